The battery history sheet test does not show that its three pictures differ in the history they draw. Its only check on the history's texts is the same for the empty, running and full store, so a history view that ignored the store would still pass. The full history is also recorded from readings that contradict each other: health and cycle count jump within a day, and plugged-in readings claim to be on battery. The recorded days should be consistent, the tests should confirm what the store holds, each state should visibly draw its own history, and a failing sheet check should say which state and appearance it concerns.

The sheet test draws the battery panel over three store states: empty, running and full. The pictures are only useful if each one shows the state it stands for, and at present nothing checks that. The text check at the end of `shot` asks for "Current unplugged period" whatever the fill is. Since it passes for all three states, that title can't tell one from another.

The failure this lets through is easy to describe. Suppose the history view stopped reading the store and always drew its empty cards. Every picture would still contain the title, and `saveSheet` would still write its file, so the test would pass. Only a person who opens the sheet would notice that the three histories are the same.

The data behind the full state has its own fault. In the day loop of `fill`, the plugged-in reading gets that day's health and cycle count, but the on-battery readings come from `unpluggedAt`, which always sets a health of 94.6 and a cycle count of 412. A battery that reports one wear on the charger and another a hundred seconds later is not a history that any machine records.

Day 0 shows it with numbers. Under the present lines the reading at `t` says health 98 and 370 cycles, the readings from `t + 100` to `t + 1900` say 94.6 and 412, and the plugged-in reading at `t + 4000` says 98 and 370 again. With the day's wear passed to both kinds of reading, all of them say 98 and 370.

The store's health interval is 3600 seconds, so the on-battery readings, which end 1900 seconds after the day's first one, probably never become health points. The trend therefore probably looks right today, but only because of that spacing. A longer period on battery in the fixture, or a shorter interval in the store, could put 94.6 into the middle of the slope, and the cause would be hard to see.

The end of the slope needs a small correction too. With a step of 0.09 a day, day 39 reports 98 minus 3.51, which is 94.49, and the open period after it reports 94.6, so the health goes up while the cycles go up as well. A step of 0.085 gives 94.685 on day 39, and the open period then continues downwards to 94.6. The cycle counts already fit, because 409 is followed by 412.

The plugged-in readings also keep two fields that they should not. They are copied from an on-battery reading and only `isOnBatteryPower` and `discharging` are switched, so `stateText` stays "On battery" and `batteryWatts` stays -8.2. I want one helper, `pluggedAt`, that sets all four fields, so that the loop no longer has to remember which ones differ. Whether the store looks at the text or the power is not something I rely on; the reading should simply agree with itself.

For the wear I use a small struct, `DayWear`, with 94.6 and 412 as its defaults. The calls that give only a charge, such as the reading the panel is given, therefore keep the values they have now. Setting the two fields on each on-battery reading inside the inner loop would also work, but it would leave the day's values in two places, and that separation is what caused the contradiction.

The first new check looks at the store. `expectHolds` runs straight after the fill, while the local pointer still owns the store. The empty state must have no sessions and no health points. The running state must have no sessions, because its one period is still open. The full state must have more than one session and more than one health point, since a trend line needs at least two.

I keep the bounds for the full state loose on purpose. The loop records 40 days, but the store may limit how many periods it keeps, and the number of health points follows calendar days, which can depend on the time zone. An exact count of 40 would test those rules here, where they don't belong. More than one is enough to show that the days have arrived.

The second check has to look at what is drawn, because a correct store says nothing about the view. Comparing whole panels would be weak: the empty state is given a charge of 81 and the other two 85.2, so the readout alone would probably make its picture different. I therefore cut the history's rectangle out of the rendered panel and compare only that part. Comparing label texts would be the other option, but it would miss anything the cards paint themselves, such as a trend line.

All three pairs have to be compared. Running against full is the pair that shows the completed days, since both have the same charge and the same open period. Empty against running shows the open period, which `expectHolds` does not confirm for the running state. If the view is missing, its picture stays null, so I also expect each one not to be null; otherwise a missing history could count as different from a real one.

`shot` has to return two images for this, the panel for the sheet and the history for the comparison. Its `viewOut` parameter can go at the same time: the only thing the function ever does with it is write a null pointer, and the call in the sheet test passes `nullptr`. It could not usefully return the view in any case, because the view belongs to a panel that is destroyed when `shot` returns. Returning images by value avoids that lifetime question.

The checks inside `shot` run for six combinations of state and appearance, and their messages don't say which one failed. A `SCOPED_TRACE` with the appearance and the state's name answers that, and the comparison messages use the same names. The test with motion gets the store check as well, because its claim about a full history also depends on the fill having worked. The sheets keep their file names and their order, and none of the existing expectations is dropped or loosened.

@@ -22,18 +22,34 @@
 
 namespace {
 
-// One complete reading on battery power, the same each time but for the charge. A test that needs
-// a plugged-in reading copies it and changes the fields that differ.
-BatterySnapshot unpluggedAt(double charge) {
+// The battery's wear on one day, which every reading of that day reports, plugged in or not. The
+// defaults are the wear of the open period and of the reading the panel is given.
+struct DayWear {
+    double healthPct = 94.6;
+    int cycleCount = 412;
+};
+
+// One complete reading on battery power, the same each time but for the charge and the wear.
+BatterySnapshot unpluggedAt(double charge, const DayWear& wear = {}) {
     BatterySnapshot b;
     b.present = true;
     b.chargePct = charge;
     b.isOnBatteryPower = true;
     b.discharging = true;
-    b.healthPct = 94.6;
-    b.cycleCount = 412;
+    b.healthPct = wear.healthPct;
+    b.cycleCount = wear.cycleCount;
     b.stateText = QStringLiteral("On battery");
     b.batteryWatts = -8.2;
+    return b;
+}
+
+// The same battery on the charger: every field that tells of running on battery is changed.
+BatterySnapshot pluggedAt(double charge, const DayWear& wear) {
+    BatterySnapshot b = unpluggedAt(charge, wear);
+    b.isOnBatteryPower = false;
+    b.discharging = false;
+    b.stateText = QStringLiteral("Plugged in");
+    b.batteryWatts = 0.0;
     return b;
 }
 
@@ -49,15 +65,13 @@
         return;
     }
     if (fill == Fill::full) {
-        // Each day is a plugged-in reading with the day's health, half an hour on battery in 5 s
-        // steps, then a plugged-in reading to end the period. Health slides from 98 to about 94.5
-        // and cycles climb from 370 to 409, which gives the trend a slope.
+        // Each day is a plugged-in reading, half an hour on battery in 5 s steps, then a plugged-in
+        // reading to end the period, all with the day's wear. Health slides from 98 to about 94.7
+        // and cycles climb from 370 to 409, which gives the trend a slope; the open period goes on
+        // from there with 94.6 and 412.
         for (int day = 0; day < 40; ++day) {
-            BatterySnapshot plugged = unpluggedAt(100);
-            plugged.isOnBatteryPower = false;
-            plugged.discharging = false;
-            plugged.healthPct = 98 - day * 0.09;
-            plugged.cycleCount = 370 + day;
+            const DayWear wear{98 - day * 0.085, 370 + day};
+            const BatterySnapshot plugged = pluggedAt(100, wear);
             const double t = start + day * 86400.0;
             store.record(plugged, Date{t});
             // Start charges repeat every five days, from 95 down to 71, so some periods lie near
@@ -66,7 +80,7 @@
             for (int i = 0; i <= 1800; i += 5) {
                 // The drain changes over three days, 0.002 to 0.004 points a second, or 7.2 to
                 // 14.4 an hour, so the rows and rates differ.
-                store.record(unpluggedAt(from - i * (0.002 + (day % 3) * 0.001)), Date{t + 100 + i});
+                store.record(unpluggedAt(from - i * (0.002 + (day % 3) * 0.001), wear), Date{t + 100 + i});
             }
             store.record(plugged, Date{t + 4000});
         }
@@ -79,14 +93,55 @@
     }
 }
 
-QImage shot(Appearance appearance, Fill what, BatteryHistoryView** viewOut) {
+// The fill's name for failure messages.
+const char* nameOf(Fill what) {
+    switch (what) {
+    case Fill::empty:
+        return "empty";
+    case Fill::running:
+        return "running";
+    case Fill::full:
+        return "full";
+    }
+    return "";
+}
+
+// Checks that the store holds what the fill is named for. sessions() has the completed periods
+// only, so an open period doesn't count there.
+void expectHolds(const BatteryHistoryStore& store, Fill what) {
+    switch (what) {
+    case Fill::empty:
+        EXPECT_TRUE(store.sessions().empty()) << "nothing was recorded";
+        EXPECT_TRUE(store.health().empty()) << "nothing was recorded";
+        break;
+    case Fill::running:
+        EXPECT_TRUE(store.sessions().empty()) << "the only period is still open";
+        break;
+    case Fill::full:
+        // Lower bounds: how many periods and days are kept is the store's own matter.
+        EXPECT_GT(store.sessions().size(), 1u) << "the completed days' periods";
+        EXPECT_GT(store.health().size(), 1u) << "a trend needs more than one day";
+        break;
+    }
+}
+
+// The whole panel, for the sheet, and the history cut out of it, for comparing the fills. The
+// panel is no good for that: the empty fill comes with another charge, which the readout shows.
+struct HistoryShot {
+    QImage panel;
+    QImage history; // null when the panel has no history view
+};
+
+HistoryShot shot(Appearance appearance, Fill what) {
+    SCOPED_TRACE(rawValue(appearance).toStdString() + ", " + nameOf(what));
     AppState state(false);
     state.setAppearance(appearance);
     state.modifyPrefs([](Prefs& prefs) { prefs.panelLayout = PanelLayout::classic; });
     auto store = std::make_unique<BatteryHistoryStore>(std::nullopt);
-    // The store is filled before it is moved into the state, since the local pointer is empty
-    // after that.
+    // The store is filled and checked before it is moved into the state, since the local pointer
+    // is empty after that.
     fill(*store, what);
+    expectHolds(*store, what);
     MetricStore metrics;
     metrics.setBattery(unpluggedAt(what == Fill::empty ? 81 : 85.2));
     state.setBatteryHistory(std::move(store));
@@ -104,10 +159,9 @@
     // has to come before the size checks below, which read the widgets' laid-out geometry.
     QImage image = themetest::render(panel, QSize(panelsheets::panelWidth, panel.heightForWidth(panelsheets::panelWidth)),
                                      env.theme.panel);
-    if (viewOut != nullptr) {
-        *viewOut = nullptr;
-    }
+    HistoryShot result{image, QImage()};
     if (view != nullptr) {
+        result.history = image.copy(QRect(view->mapTo(&panel, QPoint()), view->size()));
         // Open, the history is drawn at its whole height inside the panel, every card in the
         // panel's picture: no scroll area of its own, no cap.
         EXPECT_TRUE(panel.findChildren<QScrollArea*>().isEmpty()) << "the panel's scroll area is the only one";
@@ -133,7 +187,7 @@
         }
         EXPECT_TRUE(texts.contains(QStringLiteral("Current unplugged period")));
     }
-    return image;
+    return result;
 }
 
 } // namespace
@@ -144,15 +198,26 @@
     registerBundledFonts();
     const testsupport::ScopedEnv locale("LC_ALL", QStringLiteral("en_US.UTF-8"));
     for (Appearance appearance : {Appearance::dark, Appearance::light}) {
-        std::vector<QImage> images;
-        for (Fill what : {Fill::empty, Fill::running, Fill::full}) {
-            images.push_back(shot(appearance, what, nullptr));
+        SCOPED_TRACE(rawValue(appearance).toStdString());
+        const std::vector<Fill> fills{Fill::empty, Fill::running, Fill::full};
+        std::vector<HistoryShot> shots;
+        for (Fill what : fills) {
+            shots.push_back(shot(appearance, what));
+        }
+        // Each fill draws a history of its own. A view that didn't follow the store would draw the
+        // same cards every time, and the checks on a single picture would all pass.
+        for (std::size_t a = 0; a < shots.size(); ++a) {
+            EXPECT_FALSE(shots[a].history.isNull()) << nameOf(fills[a]);
+            for (std::size_t b = a + 1; b < shots.size(); ++b) {
+                EXPECT_TRUE(shots[a].history != shots[b].history)
+                    << nameOf(fills[a]) << " and " << nameOf(fills[b]) << " draw the same history";
+            }
         }
         const QString name = appearance == Appearance::dark ? QStringLiteral("battery-history-dark.png")
                                                              : QStringLiteral("battery-history-light.png");
-        // Addresses are taken only once all three images are in the vector; a later push_back
+        // Addresses are taken only once all three shots are in the vector; a later push_back
         // could move them and leave the pointers dangling.
-        EXPECT_TRUE(panelsheets::saveSheet({{&images[0]}, {&images[1]}, {&images[2]}}, appearance, name));
+        EXPECT_TRUE(panelsheets::saveSheet({{&shots[0].panel}, {&shots[1].panel}, {&shots[2].panel}}, appearance, name));
     }
 }
 
@@ -162,6 +227,7 @@
     AppState state(false);
     auto store = std::make_unique<BatteryHistoryStore>(std::nullopt);
     fill(*store, Fill::full);
+    expectHolds(*store, Fill::full);
     MetricStore metrics;
     metrics.setBattery(unpluggedAt(85.2));
     state.setBatteryHistory(std::move(store));
